The design comparison pairs the wrong items when the text it matches on is blank or repeated. If an unnamed unit gets a location while another unnamed unit of the same device is added, the old unit is reported as moved and readdressed, and its real successor as new. Units without an address get mixed up in the same way, and so do two revision rows that share a revision text when the first is deleted. Pair such units and rows by what still identifies them, because reviewers rely on this list. Items that pair only loosely today should still pair.

The comparison pairs items of two lists through `matchInPasses`. It first pairs items that are equal at the same index. Then it runs one pass per key, and in each pass an unpaired item of the old list takes the first free item of the new list with an equal key. The method is sound as long as an equal key means something. The trouble is that some of the present keys are equal only because both sides say nothing.

For schedule units, `matchUnits` has four keys: the full unit, then device with address and location, then device with location, then device with address. The third key treats an empty location like any other text. Two units of one device without a location therefore have equal keys, and that pass runs before the pass that looks at the address. A blank field beats a real address.

A small example shows the effect. The old schedule holds one unit of device D at position 10, address 1, with no location. In the new schedule that unit has the location Hall, and a second D is added at position 20, address 2, with no location. The first two passes find nothing. The device and location pass then pairs the old unit with the new unit at address 2, because both locations are empty. The result is a unit that apparently moved from 10 to 20 and went from address 1 to 2, plus a new unit at address 1. What really happened is one unit that got a location and one unit that was added.

The address has the same weakness. `ScheduleUnit` documents "-" as the address of a device without addresses, so for such devices the last key is the device alone. Take two of them at 100 (Hall) and 200 (Stairs). If the first is removed and the second is renamed Landing, the address pass pairs the old unit at 100 with the new one at 200 and reports the old unit at 200 as removed. The position would have told them apart, but today it appears only in the full key, where everything else must match too.

`compareProject` has a related gap. Its only key is the revision text, so rows that share that text pair in list order. Suppose the old list has A dated 1 May, "First issue", and A dated 2 May, "Typo", and the new list has only the second row. The rows at index 0 differ, so the first old row pairs with the surviving row and shows as changed, while the second old row shows as removed although it is still there.

All three cases have one cause, so I want one remedy: a pass must be able to say that an item has no usable key. I let a key function return `std::optional<QString>`, and `matchInPasses` skips an item without a value on either side for that pass. An empty string as the signal would be shorter, but an empty revision text is a legitimate key today, and rows without one must still pair in the last pass. The optional keeps the two meanings apart, and the headers already use `std::optional`, so the language version allows it.

For the units I keep the present order of address with location, location, then address, but run it first only for units where a field in the key is actually given. Blank text and "-" do not count as given. In the first example the old unit now has no key in the location passes. It reaches the address passes, pairs with the new unit at address 1, and is reported as relocated only. The unit at address 2 is the addition.

Within each of those stages I try the key together with the position before the key alone. Locations such as Hall are easily repeated, and list order is then a poor guide. With D at 10, address 1, and D at 20, address 2, both in Hall, and a new schedule holding only D at 20, address 3, in Hall, the present code pairs the unit at 10. With the position tried first, the unit at 20 pairs and is readdressed, and the unit at 10 is removed.

After the stages for given fields come the same three field combinations without that condition, so that units which pair today on a blank field do not fall apart into a removal and an addition. Here all the combinations with position go before any without it. A device with address "-" and no location that gains a location at its old position should pair with the unit at that position, not with another blank unit further along the cable. In the 100 and 200 example, the unit at 200 now pairs with Landing at 200, and the unit at 100 is the removal.

I considered simply swapping the location and address passes. That fixes the first example but changes the outcome for units with real locations, where `matchUnits` is documented to prefer the location over the address, and it does nothing for "-". I also considered a pass on device and position alone. It would pair units that share neither address nor location, which today count as a removal and an addition, and nothing here calls for changing that. Every key with a position therefore still contains the address or the location.

For the revision rows I put three stricter keys before the revision text: the whole row, the revision with its date, and the revision with its description. The last two apply only when the date or the description is given, for the same reason as above. In the example the whole row pairs the two "Typo" rows, they are equal, and only "First issue" is reported as removed. A row that was edited but is the only one with its revision text still pairs, by the final key at the latest, and still shows as changed.

The result of `matchInPasses` keeps its form: each old item in order with its partner or -1, then the unpaired new items. The function still gives duplicates of one key to the first free item, so items that no field tells apart stay in list order. More passes mean more hashes, up to thirteen for units instead of four, but each hash holds only the new units still unpaired. A loop's schedule is probably a few hundred units at most, so I accept that cost.

The four separate `sep` captures go away in favour of one separator constant, because the unit and revision keys both need it now. The reason for the ASCII unit separator stays with it as a comment. The comment in `compareProject` that speaks of a single pass by revision text would become false, so it has to describe the new order. `matchUnits` keeps its signature, and its callers see different pairs only where the stricter passes find a better partner.

Tests should pin the three worked examples: the named unit beside a new unnamed one, the two units with address "-" where the first goes, and the two rows with revision A where the first goes. I would add the repeated Hall location. Two guards belong beside them: a lone unit with no location whose address changes must still pair, and a single revision row with an edited description must still be a change. Units that share neither address nor location must stay a removal and an addition.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -96,12 +97,59 @@
         QStringLiteral(" | "));
 }
 
+// Joins the parts of a pairing key. The ASCII unit separator keeps keys from different splits,
+// such as "ab"+"c" and "a"+"bc", distinct.
+const QChar KeySeparator(0x1f);
+
+// What unitKey takes into a key beside the device.
+constexpr int ByAddress = 1;
+constexpr int ByLocation = 2;
+constexpr int ByPosition = 4;
+
+// The key of an item in one pass of matchInPasses; an item without one sits that pass out.
+template <typename T>
+using MatchKey = std::function<std::optional<QString>(const T &)>;
+
+// Whether a text tells its item from others: neither blank nor the "-" of a device without
+// addresses.
+bool isGiven(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != QLatin1String("-");
+}
+
+// The device with the chosen fields. With onlyGiven, a unit whose chosen address and location say
+// nothing has no key, so that two blanks do not count as a match.
+std::optional<QString> unitKey(const ScheduleUnit &unit, int fields, bool onlyGiven)
+{
+    const bool given = ((fields & ByAddress) && isGiven(unit.address)) ||
+                       ((fields & ByLocation) && isGiven(unit.location));
+    if (onlyGiven && !given)
+        return std::nullopt;
+    QStringList parts = {unit.device};
+    if (fields & ByAddress)
+        parts.append(unit.address);
+    if (fields & ByLocation)
+        parts.append(unit.location);
+    if (fields & ByPosition)
+        parts.append(QString::number(unit.position));
+    return parts.join(KeySeparator);
+}
+
+// The revision with one more text of its row; none when that text is blank.
+std::optional<QString> revisionKey(const RevisionEntry &entry, const QString &text)
+{
+    if (!isGiven(text))
+        return std::nullopt;
+    return QStringList{entry.revision, text}.join(KeySeparator);
+}
+
 // Pairs the items of two lists whose keys are equal, in list order, over
 // several passes from the strictest key to the loosest; what stays unpaired
 // is -1 on the other side.
 template <typename T>
 QVector<QPair<int, int>> matchInPasses(const QVector<T> &before, const QVector<T> &after,
-                                       const QVector<std::function<QString(const T &)>> &keys)
+                                       const QVector<MatchKey<T>> &keys)
 {
     // partner[i] is the after index paired with before item i, or -1; taken marks after items
     // already used.
@@ -120,8 +168,11 @@
         // Rebuilt on each pass because earlier passes have taken some after items.
         QHash<QString, QVector<int>> free; // key -> new items not yet paired, in order
         for (int j = 0; j < after.size(); ++j) {
-            if (!taken.at(j))
-                free[key(after.at(j))].append(j);
+            if (taken.at(j))
+                continue;
+            const std::optional<QString> offered = key(after.at(j));
+            if (offered)
+                free[*offered].append(j);
         }
         // Each unpaired before item takes the first free after item with its key, so duplicates
         // pair in list order: before keys "A","A" against one after "A" pair the first and leave
@@ -129,7 +180,10 @@
         for (int i = 0; i < before.size(); ++i) {
             if (partner.at(i) >= 0)
                 continue;
-            auto it = free.find(key(before.at(i)));
+            const std::optional<QString> wanted = key(before.at(i));
+            if (!wanted)
+                continue;
+            auto it = free.find(*wanted);
             if (it == free.end() || it->isEmpty())
                 continue;
             partner[i] = it->takeFirst();
@@ -214,11 +268,18 @@
         if (oldValues.at(i) != newValues.at(i))
             add(Kind::ProjectField, ProjectKeys.at(i), oldValues.at(i), newValues.at(i));
     }
-    const auto byRevision = [](const RevisionEntry &e) { return e.revision; };
-    // After the same-index equality pass, one pass pairs rows by revision text alone, so an edited
-    // row with an unchanged revision becomes RevisionChanged rather than a removal and an
-    // addition.
-    for (const auto &pair : matchInPasses<RevisionEntry>(before.revisions, after.revisions, {byRevision})) {
+    // Rows can share a revision text, so unchanged rows pair first, then those that kept their
+    // date or their description. The last pass goes by revision text alone, so an edited row with
+    // an unchanged revision becomes RevisionChanged rather than a removal and an addition.
+    const QVector<MatchKey<RevisionEntry>> keys = {
+        [](const RevisionEntry &e) {
+            return QStringList{e.revision, e.date, e.description, e.by}.join(KeySeparator);
+        },
+        [](const RevisionEntry &e) { return revisionKey(e, e.date); },
+        [](const RevisionEntry &e) { return revisionKey(e, e.description); },
+        [](const RevisionEntry &e) { return e.revision; },
+    };
+    for (const auto &pair : matchInPasses<RevisionEntry>(before.revisions, after.revisions, keys)) {
         if (pair.second < 0) {
             const RevisionEntry &e = before.revisions.at(pair.first);
             add(Kind::RevisionRemoved, e.revision, revisionText(e), QString()).oldRevision = e;
@@ -556,25 +617,32 @@
 QVector<QPair<int, int>> DesignComparison::matchUnits(const LoopSchedule &oldSchedule,
                                                       const LoopSchedule &newSchedule)
 {
-    using Key = std::function<QString(const ScheduleUnit &)>;
-    // Fields are joined with the ASCII unit separator so keys from different splits, such as
-    // "ab"+"c" and "a"+"bc", stay distinct.
-    const QChar sep(0x1f);
-    const QVector<Key> keys = {
-        [sep](const ScheduleUnit &u) {
+    using Key = MatchKey<ScheduleUnit>;
+    QVector<Key> keys = {
+        [](const ScheduleUnit &u) {
             return QStringList{QString::number(u.position), u.device, u.address, u.zone, u.location}.join(
-                sep);
+                KeySeparator);
         },
-        [sep](const ScheduleUnit &u) {
-            return QStringList{u.device, u.address, u.location}.join(sep);
-        },
-        [sep](const ScheduleUnit &u) {
-            return QStringList{u.device, u.location}.join(sep);
-        },
-        [sep](const ScheduleUnit &u) {
-            return QStringList{u.device, u.address}.join(sep);
-        },
-    };
+    };
+    const auto addPass = [&keys](int fields, bool onlyGiven) {
+        keys.append(Key([fields, onlyGiven](const ScheduleUnit &u) {
+            return unitKey(u, fields, onlyGiven);
+        }));
+    };
+    const QVector<int> fieldOrder = {ByAddress | ByLocation, ByLocation, ByAddress};
+    const QVector<int> positionOrder = {ByPosition, 0};
+    // First by an address or location that is given; where several units share it, the one at the
+    // same position goes first.
+    for (int fields : fieldOrder) {
+        for (int position : positionOrder)
+            addPass(fields | position, true);
+    }
+    // Then blank fields may match as well. They say little, so the position is tried with every
+    // choice of fields before list order decides.
+    for (int position : positionOrder) {
+        for (int fields : fieldOrder)
+            addPass(fields | position, false);
+    }
     return matchInPasses<ScheduleUnit>(oldSchedule.units, newSchedule.units, keys);
 }
 
